The long-play test writes its games-per-window count as a bare 25 in the starting game, the loop bound and the printed range. The required number of outros, more than 22, silently depends on the same count. Changing the length of the run therefore means finding every copy, and a missed one makes windows replay each other's games or misreports the range. The heap is also read twice after the first game, once for the baseline and once for the maximum. State the size of the run once, and take one measurement per game. The games played, the limits and the printed line must stay as they are.

The run is a hundred games split over four windows, but the code holds that only as scattered literals. The first game is `25 * GetParam()`, the loop stops at `first + 25`, the summary prints `first + 25` again, and the suite is instantiated with `Range(0, 4)`. The outro check then compares against 22, a number that makes sense only beside 25, although nothing in the check says so. A comment above the fixture explains the split in words, but the compiler does not tie any of these numbers together.

This matters as soon as someone changes the length of the run. Suppose the loop bound becomes `first + 30` while the starting game keeps `25 * GetParam()`. Window 0 then plays games 0 to 29 and window 1 plays 25 to 54, so five games run in both windows with the same seeds, because the seed is `7000 + game`. The test still passes, but it covers less than its length suggests. The outro limit would also stay above 22 out of 30, which is a much weaker demand than above 22 out of 25.

I therefore name the total and the number of windows, and derive the share of each window by division. Naming 25 alone would be smaller, but the total and the window count would still have to agree with it by hand. Division has its own trap, since a total that the windows do not divide evenly would quietly drop the remainder. A `static_assert` on the remainder turns that into a compile error. The loop bound becomes a local `end`, which the summary reuses, so the printed range cannot drift from the games actually played.

For the outro limit I name what it really allows, which is how many games of a window may be lost. Requiring more than 22 outros is the same as requiring at least 23, and 23 is 25 minus 2. With `kMayBeLost` at 2 the check reads `outros >= kGamesPerWindow - kMayBeLost`. A window with 22 outros fails under both forms and one with 23 passes under both. The only visible difference is the wording gtest prints on a failure. I keep the check on `outros` rather than turning it into one on `lost`, because reaching the outro is the stronger statement about a game.

The second awkward spot is the measuring. After the first game the code stores `g->model.size()` and `HeapInUse()` in two separate variables, then calls `HeapInUse()` again for the maximum and `g->model.size()` again for the comparison. I put the two figures in a small `Footprint` and take it once per game, after `ExpectInStep`, where the present code takes its readings too. The first one becomes the baseline, and every one feeds the maximum and the widget check. If the first game leaves 1,000,000 bytes on the heap, the baseline and the initial maximum are both 1,000,000, as they are today, and the limit is still anything below 1,050,000.

Some edges need to survive. Where the allocator cannot report, `HeapInUse()` gives 0, so the baseline heap is 0 and the growth check is skipped by the same condition as before. The widget comparison on the first game still compares a count with itself and passes trivially, and from the second game on it does real work. If a game ends neither way, the `ASSERT_TRUE` still leaves the test before any measurement of that game.

No new case is needed, because this is the test itself and its checks keep their strength. What I would confirm by reading is the arithmetic for the last window: with `GetParam()` equal to 3, `first` is 75 and `end` is 100, so games 75 to 99 are played and the summary prints 76 to 100, exactly as now. The seeds for the chance and for the answers do not depend on anything I touch, so each window should probably deal the same boards as before.

@@ -19,17 +19,35 @@
 // as under the address sanitizer).
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// A hundred games in four windows of 25 games each, so that two cores share them.
+// A hundred games, shared out evenly among four windows so that two cores can run them.
+constexpr int kGames = 100;
+constexpr int kWindows = 4;
+constexpr int kGamesPerWindow = kGames / kWindows;
+static_assert(kGames % kWindows == 0, "the windows play equally many games");
+
+// So many of a window's games may be lost before the outro.
+constexpr int kMayBeLost = 2;
+
+// What an open window holds between two games.
+struct Footprint {
+    std::size_t widgets = 0, heap = 0;
+};
+
+Footprint Measure(const Game& g) { return {g.model.size(), HeapInUse()}; }
+
+// One window and its share of the games; the parameter is the window's number.
 class LongPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(LongPlay, TwentyFiveWholeGamesInOneWindow) {
-    const int first = 25 * GetParam();
+    const int first = kGamesPerWindow * GetParam();
+    const int end = first + kGamesPerWindow;
     auto g = Game::Seeded(0);
     std::mt19937 answers(20261207u + static_cast<std::uint32_t>(GetParam()));
     const auto started = std::chrono::steady_clock::now();
-    std::size_t widgetsAfterFirst = 0, heapAfterFirst = 0, heapMost = 0;
+    Footprint afterFirst;
+    std::size_t heapMost = 0;
     int outros = 0, lost = 0, levels = 0;
-    for (int game = first; game < first + 25; ++game) {
+    for (int game = first; game < end; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
         g->random->seed(static_cast<std::uint32_t>(7000 + game));
         const unsigned mask = answers() % 16;
@@ -39,25 +57,23 @@
         levels += static_cast<int>(r.deals.size());
         ASSERT_TRUE(r.outro || r.gameOver) << "the game ended neither way";
         ExpectInStep(*g);
-        if (game == first) {
-            widgetsAfterFirst = g->model.size();
-            heapAfterFirst = HeapInUse();
-        }
-        heapMost = std::max(heapMost, HeapInUse());
+        const Footprint now = Measure(*g);
+        if (game == first) afterFirst = now;
+        heapMost = std::max(heapMost, now.heap);
         // The board of level 100 is the largest: its cells exist after the
         // first game and are only reused from then on.
-        EXPECT_EQ(g->model.size(), widgetsAfterFirst);
+        EXPECT_EQ(now.widgets, afterFirst.widgets);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("long play: games %d to %d, %d outros, %d lost, %d boards dealt, %zu widgets, heap %zu -> at most %zu bytes, %.1f s\n",
-                first + 1, first + 25, outros, lost, levels, widgetsAfterFirst, heapAfterFirst, heapMost, seconds);
-    EXPECT_GT(outros, 22);
-    if (heapAfterFirst > 0) {
-        EXPECT_LT(heapMost, heapAfterFirst + heapAfterFirst / 20) << "the heap grows from game to game";
+                first + 1, end, outros, lost, levels, afterFirst.widgets, afterFirst.heap, heapMost, seconds);
+    EXPECT_GE(outros, kGamesPerWindow - kMayBeLost);
+    if (afterFirst.heap > 0) {
+        EXPECT_LT(heapMost, afterFirst.heap + afterFirst.heap / 20) << "the heap grows from game to game";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AHundredGames, LongPlay, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(AHundredGames, LongPlay, ::testing::Range(0, kWindows));
 
 }  // namespace
 }  // namespace vr::test
